On SQLite, changing a column to text rebuilds the table from its column names, types and NOT NULL flags alone. The column defaults, the primary key, and any indexes and triggers created on the table disappear without an error. Later inserts that rely on a default then fail or store nulls, and duplicate keys are accepted.

After such a change the table should still have its defaults, its primary key, and the indexes and triggers that were created by their own statements. If the rows cannot satisfy a kept key or unique index, the change should fail, as it does for a null.

`rebuildWithTextColumn` creates a second table, copies the rows, drops the first table and renames the second. What the second table looks like depends entirely on the query against `pragma_table_info`, which reads only `name`, `type` and `notnull`. Each definition is therefore a name, a type, perhaps NOT NULL, and whatever `withCollation` adds. A default or a primary key on the old table is never read, so it cannot reach the CREATE TABLE statement. Indexes and triggers belong to the old table, and SQLite removes them when DROP TABLE runs. The rows survive, but these parts of the schema do not, and nothing reports the loss.

Take a column declared `Serie smallint DEFAULT 0` that is retyped with size 10. At present its definition becomes `Serie nvarchar(10) NOT NULL COLLATE ci_rtrim`, so an INSERT that omits `Serie` used to store 0 and now violates NOT NULL. With the default kept, the definition ends in `DEFAULT 0`, and the same INSERT stores the text "0", because the column has text affinity. Similarly, `Id integer PRIMARY KEY` in the same table comes out as plain `Id integer` today, which accepts duplicates and nulls. With a `PRIMARY KEY (Id)` constraint at the end of the definitions it is a key again, and since its declared type is exactly integer, SQLite still treats it as the rowid.

The same pragma already offers `dflt_value` and `pk`, so I read those two as well. Another way would be to take the table's CREATE statement from `sqlite_master` and replace the type inside it. That would keep every clause, but it needs a parser for column definitions, quoting and comments, whereas this function already assembles definitions from the pragma. Extending that assembly is the smaller and safer step. For indexes and triggers the stored statement is the right source, because it can be run again unchanged.

The default needs some care in how it is written. SQLite reports an expression default without its outer parentheses, so `DEFAULT (1 + 2)` comes back as `1 + 2` and is only valid if I put them back. Always adding them would break the other case: a bare word or a double-quoted default such as `""` is accepted directly after DEFAULT, but inside parentheses it is read as a column name and rejected as not constant. I therefore write a single word or one double-quoted text as it is, and put anything else in parentheses. The default also has to be appended after `withCollation` has run, since that function looks for "char" anywhere in the definition, and a default containing those letters would give a numeric column a collation.

The `pk` value is the column's position within the key, counted from 1, and 0 means the column is not in the key. A composite key may list its columns in a different order from the table, so I collect the names in a `QMap` by that position and join its values. Taking them in table order would change the order of the key.

The index and trigger statements must be read before the DROP, and they can only run after the RENAME, because they name the table by its final name and their own names are free only once the old table is gone. They run inside the existing try block, so a failure there follows the same rollback rule as a failed copy. Indexes that SQLite creates for a constraint have a null `sql` and cannot be run again, so I leave them out. As a result a UNIQUE constraint is still lost, and so is AUTOINCREMENT, which the pragma does not report. The comment above the function should say both.

One consequence is a new way to fail. Text columns receive `ci_rtrim` in the rebuild, so keys that differ only in case, which a binary collation accepted, now collide. The failure is thrown, and when the function owns the transaction the old table is restored. I prefer that to silently dropping the key. The cost is one more query per retyped column, plus one statement for each index or trigger. `own_tables.cpp` calls `retypeToText` for `kSettings`, which is probably a small table.

A test should retype a column in a table that has a literal default, an expression default, a `""` default, a composite key in non-table order, a unique index and a trigger. It should check that each still works afterwards, also when two columns are retyped in one call. A second test should use keys that differ only in case, and check that the call throws and the old table keeps its rows.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QRegularExpression>
 
 #include "data/db_error.h"
@@ -153,11 +154,24 @@
 private:
     // SQLite cannot change a column's type: the table is rebuilt with the new type and its rows
     // copied, in one transaction. A null in the column fails the copy, as NOT NULL would.
+    // The defaults, the primary key, and the indexes and triggers made by their own statements are
+    // carried over; a UNIQUE constraint and AUTOINCREMENT are not.
     static void rebuildWithTextColumn(Engine& engine, const QString& table, const QString& column,
                                       int size) {
-        // One row per column, in table order: name, declared type and whether NOT NULL is set.
-        const RowSet info = engine.query(
-            QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?)"), {table});
+        // One row per column, in table order: name, declared type, whether NOT NULL is set, the
+        // text of the default (null without one) and the position in the primary key (0 outside).
+        const RowSet info =
+            engine.query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk"
+                                        " FROM pragma_table_info(?)"),
+                         {table});
+        // Dropping the table drops its indexes and triggers, so their statements are read first.
+        // An index SQLite made itself for a constraint has no statement.
+        const RowSet attached = engine.query(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger')"
+                           " AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
+            {table});
+        // The key's columns by their position in it, which need not be the table's order.
+        QMap<std::int64_t, QString> key;
         QStringList definitions;
         QStringList names;
         bool found = false;
@@ -177,9 +191,25 @@
                 definition += QStringLiteral(" NOT NULL");
             // The new nvarchar column gets ci_rtrim here too, as do the text columns already there
             // without a collation.
-            definitions << withCollation(definition);
+            definition = withCollation(definition);
+            // Added after the collation, so that "char" in a default is not taken for a text type.
+            if (!row[3].isNull()) {
+                // An expression comes without the brackets it needs; a bare word or a text in
+                // double quotes would be read as a column inside them.
+                static const QRegularExpression single(QStringLiteral("^(\\w+|\"[^\"]*\")$"));
+                const QString text = row[3].toText();
+                const QString clause = single.match(text).hasMatch()
+                                           ? QStringLiteral(" DEFAULT %1")
+                                           : QStringLiteral(" DEFAULT (%1)");
+                definition += clause.arg(text);
+            }
+            definitions << definition;
             names << name;
+            if (row[4].toInt() > 0)
+                key.insert(row[4].toInt(), name);
         }
+        if (!key.isEmpty())
+            definitions << QStringLiteral("PRIMARY KEY (%1)").arg(key.values().join(u", "));
         if (!found)
             throw DbError(DbError::kInvalidColumn,
                           QStringLiteral("no such column: %1.%2").arg(table, column));
@@ -200,6 +230,9 @@
             // The old table is dropped before the rename, since the name stays taken until then.
             engine.execute(QStringLiteral("DROP TABLE %1").arg(table), {});
             engine.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table), {});
+            // Only now does the table have the name these statements use.
+            for (const auto& row : attached.rows)
+                engine.execute(row[0].toText(), {});
             if (ownTransaction)
                 engine.commit();
         } catch (...) {
